MakeCfb writes directories that a strict compound file reader cannot follow. Stream entries are linked in the order the caller lists them, not in the name order the format prescribes, so a search by name can miss a stream that is there. Empty streams name a start sector that is not theirs, and unused directory slots carry links to the root entry. Test images should have a sound directory in these three respects, so that a failing test points at the reader and not at the fixture. Slots must stay in the caller's order and stream data must stay where it is.

The directory of a compound file is a search tree. The root entry's child field at 0x4C leads to one stream entry, and each entry has a left sibling at 0x44 and a right sibling at 0x48. The format orders siblings by name: the shorter name comes first, and names of equal length compare by their upper-cased UTF-16 units. A reader may rely on that order and go only left or only right at each entry.

The present entry lambda ignores that order. It always writes 0xFFFFFFFF as the left sibling, index + 1 as the right sibling of every stream entry but the last, and 1 as the root's child when there are streams. The result is a chain in the order of the caller's list, which is a correct search tree only when that list happens to be sorted already.

Take the streams "Workbook" and "Book", in that order. Today the root points at entry 1, "Workbook", whose right sibling is entry 2, "Book". A reader that searches for "Book" compares it with "Workbook", finds it shorter and goes left. There it meets 0xFFFFFFFF and concludes that the stream does not exist. With sorted links, the root points at entry 2, entry 2 has entry 1 on its right, and entry 1 ends the chain. The same search then succeeds at the first entry.

The second fault is in the chain lambda. It returns start, which is next at the moment of the call, even when count is 0. No sector is handed out in that case, so the returned number belongs to whatever comes afterwards. If "Workbook" is empty and "Book" has 1000 bytes, and the directory takes one sector, next is 2 when the streams begin. Both entries then claim start sector 2, although only "Book" owns it. If the empty stream comes last, its start lies just past the end of the file. The right value is 0xFFFFFFFE, which the root entry already stores because it has no data either.

The third fault is in the slots that no stream takes. The dir array is filled with zeros, and only entry writes the link fields. With two streams, the root and the streams use slots 0 to 2, and slot 3 at byte 384 keeps zero in all three links. Zero is a valid index, that of the root, so an unused slot claims the root as its sibling and child. A reader that validates every slot has reason to object. Such a slot should hold 0xFFFFFFFF in those fields.

I could sort the streams before writing them, which would make the present index + 1 links correct. That would also move directory slots and data sectors, and a test that damages an image at a fixed offset depends on both. I prefer to leave slots and data in the caller's order and let only the links follow the names. The format does not tie a slot's position to its place in the tree.

That suggests separating the two jobs. Every slot first gets 0xFFFFFFFF in its three link fields, which settles the unused slots as well. The entry lambda then writes only the name, length, type, start and size. Once all names are known, I sort the entry indices and walk them once. The first index goes into the root's child field, and each following index goes into the right sibling field of the entry before it. The last entry needs no special case, because its field already holds 0xFFFFFFFF. With no streams at all the walk does nothing, and the root keeps an empty child field, as it does now.

The comparison goes into a small function, NameLess. It upper-cases character by character with QChar::toUpper rather than calling QString::toUpper on the whole name, because the latter can change the length of a string, and length is the first sorting key. So "data0" sorts before "Data1": the letters are equal once upper-cased, and the digit decides. I use std::stable_sort so that names that compare equal keep the caller's order, and this needs the algorithm header.

Names also need care because the field has room for 31 characters plus the terminating zero. The present code truncates while it writes, once in the loop condition and once in the length calculation. If sorting used the full names, a 40-character name and a 35-character name would be ordered by lengths that the file does not contain. I therefore truncate each stream name once, before it is either written or compared. The bytes of the name field and its stored length stay the same as today.

I am not trying to build a balanced tree. A chain through the right siblings is still a search tree, and a directed search finds each stream in it, just in more steps, which does not matter for a handful of entries. It also keeps the links of the root and stream entries identical for streams that are already listed in sorted order. Splitting around a middle entry would change the links of many of those images for no gain in lookup.

Existing tests mostly pass a single stream, "Book" or "Workbook". For them the root's child is still 1 and the entry still has no siblings. What changes is the unused slots after it, whose links turn from zero to 0xFFFFFFFF. The FAT is the same in every case, since an empty stream never had a chain in it. The program's own reader probably accepts both forms of an unused slot, because the type byte there remains zero.

A test should pin the links by reading the image directly, not only through a reader that may be lenient. For "Workbook" followed by "Book" it can check that the root's child is 2, that entry 2 has 1 on its right and that entry 1 has 0xFFFFFFFF. Further useful cases are two names of equal length that differ in letter case, an empty stream ahead of a filled one, whose start must be 0xFFFFFFFE while the filled one keeps its sector, and the links of slot 3 when there are two streams.

@@ -3,11 +3,15 @@
  * directory and each stream in 512-byte sectors, then lays out one FAT sector at sector 0, the
  * directory from sector 1 and the streams after it, writing each region's FAT chain as it goes.
  * The header, FAT, directory and data are concatenated in that order, so sector k starts at byte
- * 512 × (k + 1). BiffRecord puts a four-byte type and length header in front of its data.
+ * 512 × (k + 1). Directory slots and data keep the caller's order; only the sibling links between
+ * the entries follow the name order of the format. BiffRecord puts a four-byte type and length
+ * header in front of its data.
  */
 #include "CfbWriter.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace dudavavo::test {
 
@@ -23,6 +27,27 @@
 void Put32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// The name field of a directory entry holds 32 UTF-16 units, the last for the terminating zero.
+constexpr int MaxNameLength = 31;
+
+// The order of sibling entries in a compound file: the shorter name comes first, names of equal
+// length compare by their upper-cased UTF-16 units. Each unit is converted on its own, so the
+// length never changes.
+bool NameLess(const QString& a, const QString& b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        const quint16 ua = a[i].toUpper().unicode();
+        const quint16 ub = b[i].toUpper().unicode();
+        if (ua != ub) {
+            return ua < ub;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,43 +91,63 @@
     Put32(fat, 0, 0xFFFFFFFD); // the FAT sector itself
     int next = 1;
     // Hands out count consecutive sectors from next, links each to the one after and ends the last
-    // with 0xFFFFFFFE, then returns the first. It runs for the directory before any stream, so the
-    // directory starts at sector 1 as the header says.
-    const auto chain = [&](int count) {
+    // with 0xFFFFFFFE, then returns the first. With a count of 0 there is no first sector, and the
+    // result is 0xFFFFFFFE itself. It runs for the directory before any stream, so the directory
+    // starts at sector 1 as the header says.
+    const auto chain = [&](int count) -> quint32 {
         const int start = next;
         for (int i = 0; i < count; ++i, ++next) {
             Put32(fat, 4 * next, i + 1 < count ? quint32(next + 1) : 0xFFFFFFFE);
         }
-        return start;
+        return count > 0 ? quint32(start) : 0xFFFFFFFE;
     };
     chain(dirSectors);
 
     QByteArray dir(dirSectors * S, '\0');
+    // Every slot starts with no left sibling, no right sibling and no child. The streams are linked
+    // at the end, when all names are known; a slot that no stream takes stays as it is here.
+    for (int at = 0; at < dir.size(); at += 128) {
+        Put32(dir, at + 0x44, 0xFFFFFFFF);
+        Put32(dir, at + 0x48, 0xFFFFFFFF);
+        Put32(dir, at + 0x4C, 0xFFFFFFFF);
+    }
+    // Fills one slot except for its links; name must not be longer than MaxNameLength.
     const auto entry = [&](int index, const QString& name, int type, quint32 start, quint32 size) {
         const int at = index * 128;
-        for (int i = 0; i < name.size() && i < 31; ++i) {
+        for (int i = 0; i < name.size(); ++i) {
             Put16(dir, at + 2 * i, name[i].unicode());
         }
         // The length counts the terminating zero: "Root Entry" has 10 characters and gives 22.
-        Put16(dir, at + 0x40, quint16((std::min<int>(int(name.size()), 31) + 1) * 2));
+        Put16(dir, at + 0x40, quint16((int(name.size()) + 1) * 2));
         dir[at + 0x42] = char(type);
-        Put32(dir, at + 0x44, 0xFFFFFFFF);
-        // Each stream entry points on to the next entry; the last one and the root store
-        // 0xFFFFFFFF, and only the root points down to entry 1, and only when there are streams.
-        Put32(dir, at + 0x48, index == 0 || index + 1 > streams.size() ? 0xFFFFFFFF : quint32(index + 1));
-        Put32(dir, at + 0x4C, index == 0 && !streams.isEmpty() ? 1 : 0xFFFFFFFF);
         Put32(dir, at + 0x74, start);
         Put32(dir, at + 0x78, size);
     };
     entry(0, QStringLiteral("Root Entry"), 5, 0xFFFFFFFE, 0);
     QByteArray data;
+    QList<QString> names; // as stored, so that sorting sees what a reader sees
     for (int i = 0; i < streams.size(); ++i) {
-        const int start = chain(streamSectors[i]);
-        entry(i + 1, streams[i].first, 2, quint32(start), quint32(streams[i].second.size()));
+        const quint32 start = chain(streamSectors[i]);
+        names << streams[i].first.left(MaxNameLength);
+        entry(i + 1, names.last(), 2, start, quint32(streams[i].second.size()));
         QByteArray padded = streams[i].second;
         // Padding to whole sectors keeps each following stream on the sector its chain names.
         padded.append(QByteArray(streamSectors[i] * S - padded.size(), '\0'));
         data += padded;
+    }
+
+    // A reader may search the siblings by name, so the links follow NameLess and not the slots:
+    // the root's child field names the first entry, each right sibling field the one after it.
+    QList<int> order;
+    for (int i = 0; i < names.size(); ++i) {
+        order << i + 1;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return NameLess(names[a - 1], names[b - 1]); });
+    int link = 0x4C;
+    for (int i = 0; i < order.size(); ++i) {
+        Put32(dir, link, quint32(order[i]));
+        link = order[i] * 128 + 0x48;
     }
     return header + fat + dir + data;
 }
